The checks for fixed-length text say nothing about text that arrives from the host through `copyHostText`. That function promises to stop at the NUL or at the end of the field, whichever comes first, to fill the rest with blanks, and to give a blank field for a null text. A mistake in any of this would go unnoticed today. Please cover these promises, including a source that has no NUL within the field's length and characters that lie behind the NUL. Please also check that text prepared for the callback reads back correctly as host text.

The opening comment of this test file names what is covered: trimming, cutting and padding, text closed by a NUL, a label with an optional number, and decimal text. The direction from the host into a field is absent from that list. `copyHostText` is declared in the same header as the functions that are tested, and its contract has several parts: it stops at the NUL or at the field's end, it pads with blanks, it reads no byte past either limit, and it turns a null text into a blank field. None of these parts is pinned down here.

The gap matters because `copyHostText` differs from `fillFixedText` in a way that is easy to get wrong. `fillFixedText` takes its text whole, zero bytes included, whereas `copyHostText` must treat the first zero byte as the end. If somebody replaced one with the other, or let the copy run on for the full length of the field, the present tests would still pass. For the source "AB\0CD" and a field of six characters, the contract asks for "AB" and four blanks, and nothing checks today that C and D stay out.

I start with a table in the style of the other tests, using a field of six characters filled with '#'. It holds an empty text, a short one, one with its own blanks, one of exactly six characters, a longer one, and two with a zero byte inside. "ABCDEFGH" must give "ABCDEF", and "\0AB" must give six blanks. Passing `c_str()` guarantees a closing NUL, so these rows are well defined. The null text needs a separate check after the loop, because a `std::string` cannot represent it.

That table cannot show where reading and writing stop, because each source has a terminator and each field is a complete array. A second test therefore takes its sources from a `std::vector<char>` that holds exactly the characters the function may read. With 'A', 'B', 'C', 'D' and a field of four, only the field's end can stop the copy. With 'A', 'B' and a NUL, nothing follows the NUL. A read too far does not necessarily change the result, so only a run with an address sanitizer would report it reliably, and the comment in the test should say so.

For writes I can do better without any tool. The four-character field sits at index 2 of an eight-character buffer that is filled with '#'. The expected contents are then "##ABCD##" for the first source and "##AB  ##" for the second. A terminator written behind the field, which is a common slip with host strings, would replace one of the markers and fail the comparison. Taking the middle of the buffer needs `std::span`, so I include `<span>` directly rather than rely on the header to bring it in.

The callback test offers one more useful check. It compares the bytes that `fillCallbackText` writes, but it does not show that a reader of NUL-terminated text gets the right characters from them. After the present comparison I copy `out` back with `copyHostText` into a field of the same length. For " A  B   " the output is " A  B\0  ", and reading it back gives " A  B" followed by three blanks. The field "A\0B " is the interesting row: the output keeps both characters, but the host text ends at the first NUL, so only "A" and seven blanks come back.

I derive the expected text from `c.expected`, cut at its first NUL and padded, instead of adding a column to the case table. This leaves the existing rows untouched and applies the check to each of them. The row with length 0 also works: `expected` is empty, the search finds no NUL, and `substr` returns an empty string. The field to be filled is empty too, so the function has nothing to read, whatever `out.data()` returns for an empty vector.

The existing comparisons all stay as they are. The opening comment has to name the new subject, since it would otherwise give an incomplete list. Its statement about markers still holds, because every new target is filled with '#' first and compared over its full length. The expectations rest on the contract stated in the header, so no change to the library should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is fitted into fields of fixed length, where blanks fill the space that the text
- * leaves. The tests cover trimming, cutting and padding, text closed by a NUL, a label followed by
- * an optional number, and decimal text twelve characters wide. Targets are first filled with a
- * marker, '#' or 0xAA, and then compared over their full length, so a position left unwritten
- * shows up.
+ * leaves. The tests cover trimming, cutting and padding, text taken from the host up to its NUL,
+ * text closed by a NUL, a label followed by an optional number, and decimal text twelve characters
+ * wide. Targets are first filled with a marker, '#' or 0xAA, and then compared over their full
+ * length, so a position left unwritten shows up.
  */
 #include "bytes/fixed_text.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,43 @@
   }
 }
 
+TEST(FixedText, HostTextIsTakenUpToItsNulThenBlanks) {
+  // c_str() always closes the source with a NUL. A NUL inside the source ends the text earlier, and
+  // the characters behind it must not reach the field.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "      "},       {"AB", "AB    "},       {" A  ", " A    "},
+      {"ABCDEF", "ABCDEF"}, {"ABCDEFGH", "ABCDEF"}, {"AB\0CD"s, "AB    "},
+      {"\0AB"s, "      "},
+  };
+  std::array<char, 6> field;
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(source);
+    field.fill('#');
+    copyHostText(source.c_str(), field);
+    EXPECT_EQ(text(field), expected);
+  }
+  field.fill('#');
+  copyHostText(nullptr, field);
+  EXPECT_EQ(text(field), padded("", 6));
+}
+
+TEST(FixedText, HostTextStaysInsideItsSourceAndField) {
+  // Each source holds only what may be read: four characters without a NUL for a field of four, or
+  // nothing behind the NUL. An address sanitizer reports a read past that. The field lies in the
+  // middle of a larger buffer, so a write outside it overwrites a marker.
+  const std::vector<std::pair<std::vector<char>, std::string>> cases = {
+      {{'A', 'B', 'C', 'D'}, "##ABCD##"},
+      {{'A', 'B', '\0'}, "##AB  ##"},
+  };
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(expected);
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    copyHostText(source.data(), std::span<char>(buffer).subspan(2, 4));
+    EXPECT_EQ(text(buffer), expected);
+  }
+}
+
 // The callback's text: up to the last non-blank, one NUL, blanks to the end; a text that
 // does not leave room for the NUL is cut, and an empty target is left alone.
 TEST(FixedText, CallbackTextEndsInOneNulThenBlanks) {
@@ -92,6 +130,11 @@
     std::vector<char> out(c.outLength, '#');
     fillCallbackText(c.field, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    // Read back as a host text, it ends at its first NUL, so of "A\0B" only the A returns.
+    std::vector<char> back(out.size(), '#');
+    copyHostText(out.data(), back);
+    const std::string hostText = c.expected.substr(0, c.expected.find('\0'));
+    EXPECT_EQ(std::string(back.begin(), back.end()), padded(hostText, out.size()));
   }
 }
 
